The report of the script window benchmarks is hard to read on its own. The opening row carries no label, and the two paint rows say only "top" or "end". The goals of 300 ms and 8 ms are written only in the source comment, so anyone reading a report has to look them up.

Each row's label should state the script's size and the goal for its time. The paint rows should still begin with "top" or "end", and should also say how many lines were painted. Row names, the measured work and the window's own texts should stay the same.

The benchmarks have two goals, under 300 ms for opening the window and under 8 ms for one paint, and both appear only in the comment at the head of the source. The report is what people actually look at, and it mentions neither. OpenScriptWindow never calls SetLabel, so its row is a name and some times. PaintLinesInView does call it, but passes only "end" or "top". A reader who sees a paint time of a few milliseconds cannot tell whether that is good without opening the source.

The label is the right place for this text. It is free text that the benchmark library prints beside the times, and PaintLinesInView already uses it to tell its two arguments apart. Both benchmarks are registered with benchmark::kMillisecond, so a goal written in ms can be compared directly with the time on the same row. I could put the goal into the benchmark names or name the argument, but that would change the row names, and a saved filter or a comparison between two reports may depend on those. The names therefore stay as they are.

User counters are another option, since the library prints them as columns. They suit measured values, but a goal is a fixed number, and a column holding 300 without explanation would be easy to mistake for a result. The number of painted lines could be a counter, yet one short phrase that holds the place, the script's size, the painted lines and the goal reads better than a phrase plus a separate column. I keep everything in the label.

Once the goals appear in the report, they should be written in one place. I make them two constants in milliseconds, OpenGoalMs and PaintGoalMs, and a small helper, RowLabel, that appends the goal to a description of what was measured, so both benchmarks word it identically. The head comment then stops repeating the numbers and says where they are. Otherwise somebody could tighten a goal in one place and leave the other stating the old value.

The script's size has the same problem. The number 100000 goes to SampleDeployScript, while the text "100,000 lines" is typed separately as the note of both timed windows. The labels would add further copies. I derive the text from one constant, ScriptLines, and use it for the notes and the labels alike. The number is formatted with an explicit English (United States) QLocale, because the default locale could give another group separator on another machine. For 100000 this gives "100,000 lines", which is exactly what the windows receive today.

For the opening row, the present code gives an empty label and the new code gives "100,000 lines, goal under 300 ms". For PaintLinesInView with argument 0, the present label is "top". If the last repaint laid out 30 lines, the new label is "top of 100,000 lines, 30 painted, goal under 8 ms". Argument 1 gives the same form starting with "end". The place remains the first word, so the rows are still easy to tell apart, but a script that compares the whole label with "top" would have to be adapted.

The painted count comes from LinesPaintedLast, which SqlLinesView describes as the number of lines laid out by the last paint. It matters because a paint time means little without it: a taller viewport paints more lines, and a count of 0 would show that a very fast time measured nothing. I read it after the loop has finished, so neither the call nor the string formatting falls within the measured time. I do not turn a count of 0 into a failure here, because the purpose is what the report says, not which runs it accepts.

In OpenScriptWindow the timing needs the same care. The size text is a function-local static, so its first use does the locale formatting. If that happened inside the loop, the first opening would pay for it. I set the label before the loop, next to the call that prepares the script, and the text therefore exists before the clock starts. The library accepts a label at that point, and a run skipped because nothing was painted still gets its own error message through SkipWithError.

I would not add a unit test for the wording. A useful check is to run the program and look at its three rows: the names should be unchanged, each label should end with the correct goal, and the painted count should be above 0 at both the top and the end. It is also worth confirming that nothing in the benchmark tooling matches the old labels exactly, which I consider unlikely but which still has to be checked.

@@ -1,6 +1,8 @@
 // The script window over a 100,000-line deploy script: opening it (tokens, window and
-// first paint; goal under 300 ms), and one paint of the lines in view at the top and at
-// the end (goal under 8 ms each, whatever the script's length).
+// first paint), and one paint of the lines in view at the top and at the end (each with
+// the same goal, whatever the script's length). The goals are the constants below; the
+// label of each row in the report states the script's size and the goal for its time,
+// so a report can be read without this file.
 #include "QtBenchmarkMain.h"
 #include "SampleDeployScript.h"
 #include "app/Views/ScriptWindow.h"
@@ -8,27 +10,52 @@
 #include "desktop/Styles/TarnwickStyles.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using Tarnwick::SchemaCompare::Desktop::Views::ScriptWindow;
 using Tarnwick::SchemaCompare::Desktop::Views::SqlLinesView;
 
 namespace {
 
+constexpr int ScriptLines = 100000;
+
+// The goals, in milliseconds like the times in the report: a time should stay under its goal.
+constexpr int OpenGoalMs = 300;
+constexpr int PaintGoalMs = 8;
+
 const QString& Script()
 {
-    static const QString script = SampleDeployScript(100000);
+    static const QString script = SampleDeployScript(ScriptLines);
     return script;
+}
+
+// "100,000 lines": the note in the windows and the script's size in the report, written
+// the same way whatever the locale of the machine.
+const QString& ScriptSize()
+{
+    static const QString size
+        = QLocale(QLocale::English, QLocale::UnitedStates).toString(ScriptLines) + QStringLiteral(" lines");
+    return size;
+}
+
+// The label of a row in the report: what was measured, then the goal for its time.
+std::string RowLabel(const QString& measured, int goalMs)
+{
+    return QStringLiteral("%1, goal under %2 ms").arg(measured, QString::number(goalMs)).toStdString();
 }
 
 } // namespace
 
 static void OpenScriptWindow(benchmark::State& state)
 {
-    Script(); // made before the clock starts
+    // The script and the text of its size are made before the clock starts.
+    Script();
+    state.SetLabel(RowLabel(ScriptSize(), OpenGoalMs));
     // In the application a script is opened from windows already shown: the style, the
     // fonts and the code font are set up by then. A small script window shown once here
     // does the same, so the first timed opening is not also the process's first window.
@@ -38,8 +65,7 @@
         QApplication::processEvents();
     }
     for (auto _ : state) {
-        auto window = std::make_unique<ScriptWindow>(nullptr, QStringLiteral("Deploy script"), QStringLiteral("100,000 lines"),
-            Script());
+        auto window = std::make_unique<ScriptWindow>(nullptr, QStringLiteral("Deploy script"), ScriptSize(), Script());
         window->show();
         // The first paint happens when the window is laid out and exposed.
         QApplication::processEvents();
@@ -59,7 +85,7 @@
 
 static void PaintLinesInView(benchmark::State& state)
 {
-    ScriptWindow window(nullptr, QStringLiteral("Deploy script"), QStringLiteral("100,000 lines"), Script());
+    ScriptWindow window(nullptr, QStringLiteral("Deploy script"), ScriptSize(), Script());
     window.show();
     QApplication::processEvents();
     auto* view = window.findChild<SqlLinesView*>();
@@ -68,7 +94,10 @@
     QApplication::processEvents();
     for (auto _ : state)
         view->viewport()->repaint();
-    state.SetLabel(atEnd ? "end" : "top");
+    // The time depends on how many lines fit in the view, so the label gives their number.
+    const QString place = atEnd ? QStringLiteral("end") : QStringLiteral("top");
+    const QString painted = QString::number(view->LinesPaintedLast());
+    state.SetLabel(RowLabel(QStringLiteral("%1 of %2, %3 painted").arg(place, ScriptSize(), painted), PaintGoalMs));
 }
 BENCHMARK(PaintLinesInView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
